The account screen tests check the sign-in flow's `Waiting()` state once, after a sign-in started by the button has failed or been cancelled, and only to see that it is false. A flow that never waits at all would pass. Please cover the state properly: it should begin with the sign-in call, last until the account is stored, and end after every sign-in the tests run, including the silent and games ones. Signing out and disconnecting should not leave the flow waiting. A failed or cancelled silent sign-in should also be covered. The spinner depends on this state.

`Waiting()` is documented as true between a sign-in call and its last answer, and the spinner turns meanwhile. In the tests, the only check on it is `EXPECT_FALSE(Flow->Waiting())` at the end of the failed sign-in test, after the `SignIn()` helper has already run its four frames. That check asks whether the state is off at the end, but nothing asks whether it was ever on. The cause of the gap is therefore the helper, which calls `SignInWithGoogle()` and steps the frames without looking at the flow in between.

Take a flow whose `Waiting()` always returns false. Under the present lines, a cancelled sign-in reaches the final check, finds false and passes, although the spinner would never have turned. With the new helper, the same flow fails at the expectation placed directly after the start call, because that one wants true. The existing check becomes meaningful only once something proves that the state had been true before it.

I put the three expectations into `SignIn()` and not into individual tests. The helper already owns the interval that matters: before the call, between the call and the first frame, and after the fourth frame. Each test that signs in through it then checks that the flow starts at rest, waits and comes back to rest, whatever answers the test has queued. The check directly after the call is safe because the sign-in service promises never to run its completion inside the call itself, so no answer can have arrived yet.

The helper is tied to one entry, though, and the flow has others: `OnSignIn`, `OnSignInSilently` and `OnGamesSignIn`. I let `SignIn()` take a pointer to the member function to call, with `SignInWithGoogle` as the default, so the existing calls stay as they are. Separate helpers per entry would repeat the same three expectations, and a copy could easily lose one of them. All of these entries are public, take no arguments and return void, so one pointer type fits them.

The helper alone cannot show what happens between the two answers of a successful sign-in. The flow first gets the sign-in result and then the authentication result, and it has to keep waiting across the gap. Suppose a flow stopped waiting at the first answer. After one frame the account file would still hold the empty account while `Waiting()` was already false, and after four frames everything would look correct. The helper would pass that flow, so this case needs a test that looks after each frame.

In that test I compare `Waiting()` with whether the account has been stored, instead of fixing a frame number. At zero frames the file equals `kEmptyAccount`, so `stored` is false and the flow must be waiting. Once the file differs, the flow must have stopped. The scripted services answer at the next frame, so I expect a frame between the two answers, but the comparison stays correct even if both arrive in the same one. The final check on the stored account keeps the loop from passing merely because nothing ever happened. I queue a user without a photo, since a picture download has no part in this.

The silent sign-in deserves the failure table as well. It is a separate entry, and no test in this table goes through it, so its handling of inner errors, of a failure without any and of a cancel is unchecked here. I run the same rows through `OnSignInSilently` and compare only the end of the label with `Line`, because the text before it names the kind of sign-in and so differs from the button's. For the cancelled row, the label must end with a line break and "Canceled". The test also checks that the recorded call really is the silent kind, that the file still holds the empty account, and that no credential reached authentication. I expect the silent answers to go through the same `OnAuthenticationFinished` handler as the button's, and the header points that way.

The games test already makes three sign-ins in a row with nothing queued, and the scripted service fails each of them. Starting them through the helper gives each call four frames instead of three and checks the waiting state around every one. This is also the place where an unbalanced count would show: if one failure left something pending, the expectation before the next call would fail. The order of the calls and all the checks on their configurations stay the same.

Signing out and disconnecting are the opposite case. Neither takes a completion, so no answer would ever arrive to end a wait that began there, and the spinner would turn for good. One check after `OnDisconnect()` covers both calls, because a wait started by the earlier sign-out would still be on at that point.

No production code has to change, since all of this follows from what the headers already promise. The existing `EXPECT_FALSE(Flow->Waiting())` in the failed sign-in test now repeats what the helper checks, but I keep it. It states that test's own requirement, and it costs nothing.

@@ -80,11 +80,16 @@
     Auth.Answers.push_back(
         AuthResult::Success({"uid-1", "aLPHA bETA gAMMA", "alpha@example.invalid", photo}));
   }
-  // Needs its answers queued beforehand. The four frames give the sign-in answer and the
-  // authentication answer after it time to pass through the main thread.
-  void SignIn() {
-    Flow->SignInWithGoogle();
+  // Needs its answers queued beforehand; `start` is the entry of the flow that begins the sign-in.
+  // The four frames give the sign-in answer and the authentication answer after it time to pass
+  // through the main thread. No answer comes inside the call itself, so the flow has to be waiting
+  // directly after it, and however the sign-in ends, it has to be at rest again afterwards.
+  void SignIn(void (GoogleSignInDemo::*start)() = &GoogleSignInDemo::SignInWithGoogle) {
+    EXPECT_FALSE(Flow->Waiting()) << "before the sign-in call";
+    (Flow->*start)();
+    EXPECT_TRUE(Flow->Waiting()) << "no answer has come yet";
     Frames(4);
+    EXPECT_FALSE(Flow->Waiting()) << "the last answer has come";
   }
   std::string PictureBytes() {
     return zr::testing::ReadTestFile(std::string(ZR_ASSET_DIR) + "/pictures/default-profile.png");
@@ -300,6 +305,22 @@
   EXPECT_EQ(StoredAccount(), (Account{"X", "x@example.invalid", "uid-2", ""}));
 }
 
+// A sign-in takes two answers, and the waiting has to last until the second one. Whether the
+// account is stored tells on which side of that answer a frame lies, so no frame number is fixed.
+TEST_F(AccountScreenTest, TheFlowWaitsUntilTheAccountIsStored) {
+  QueueSignIn();
+  QueueUser(std::nullopt);
+  Open();
+  Flow->SignInWithGoogle();
+  for (int frames = 0; frames < 4; ++frames) {
+    const bool stored = ReadFile(kAccountFileName) != kEmptyAccount;
+    EXPECT_EQ(Flow->Waiting(), !stored) << "after " << frames << " frames";
+    Frame();
+  }
+  EXPECT_EQ(StoredAccount(), (Account{"Alpha Beta", "alpha@example.invalid", "uid-1", ""}));
+  EXPECT_FALSE(Flow->Waiting());
+}
+
 struct FailedSignIn {
   const char* Name;
   SignInResult Answer;
@@ -319,6 +340,19 @@
   EXPECT_EQ(ReadFile(kAccountFileName), kEmptyAccount);
   EXPECT_TRUE(Auth.CredentialsGiven().empty());
   EXPECT_FALSE(Flow->Waiting());
+}
+
+// The silent sign-in is an entry of its own, so it could miss an ending that the button handles.
+// The label names the kind of sign-in before the result, which is why only its end is compared.
+TEST_P(FailedSignInTest, ASilentSignInEndsWithTheSameLine) {
+  Accounts.Answers.push_back(GetParam().Answer);
+  Open();
+  SignIn(&GoogleSignInDemo::OnSignInSilently);
+  ASSERT_EQ(Accounts.CallsMade().size(), 1u);
+  EXPECT_EQ(Accounts.CallsMade()[0].Kind, SignInCallKind::SignInSilently);
+  EXPECT_TRUE(Info().ends_with(GetParam().Line)) << Info();
+  EXPECT_EQ(ReadFile(kAccountFileName), kEmptyAccount);
+  EXPECT_TRUE(Auth.CredentialsGiven().empty());
 }
 
 // With inner errors, only the first is shown, as its name, a blank and its message. Without any,
@@ -391,6 +425,8 @@
   EXPECT_TRUE(Info().ends_with("\nCalling SignOut"));
   Flow->OnDisconnect();
   EXPECT_TRUE(Info().ends_with("\nCalling Disconnect"));
+  // Neither call has an answer to come, so a wait begun by one of them would never end.
+  EXPECT_FALSE(Flow->Waiting());
   // The stored account was shown without any sign-in call, so the two recorded calls are the
   // sign-out and the disconnect.
   ASSERT_EQ(Accounts.CallsMade().size(), 2u);
@@ -402,12 +438,11 @@
 // sign-in has to switch it on again; in the opposite order a flag left over would go unnoticed.
 TEST_F(AccountScreenTest, AGamesSignInThenAPlainOneAsksForTheTokenAgain) {
   Open();
-  Flow->OnGamesSignIn();
-  Frames(3);
-  Flow->OnSignIn();
-  Frames(3);
-  Flow->OnSignInSilently();
-  Frames(3);
+  // Nothing is queued, so the scripted service fails all three; each has to end its own waiting
+  // before the next one begins.
+  SignIn(&GoogleSignInDemo::OnGamesSignIn);
+  SignIn(&GoogleSignInDemo::OnSignIn);
+  SignIn(&GoogleSignInDemo::OnSignInSilently);
   ASSERT_EQ(Accounts.CallsMade().size(), 3u);
   const SignInConfiguration& games = Accounts.CallsMade()[0].Configuration;
   EXPECT_TRUE(games.UseGameSignIn);
